The window import tests leave gaps around missing IDs. A comment says that standards without an ID get a new one each, as a set without one does. However, made IDs all read "new", so two standards sharing one would pass, and no case imports a file without a Set ID. Please cover both, together with ID-less standards below a parent or with a parent that is nowhere, several loops of parents, and a list of exactly ten moved standards. Also check that each set an import stores survives its own export and re-import unchanged, with nothing left to repair.

The comment above the last data row promises two things: standards without an ID get a new one each, and a set without an ID gets one too. The present lines check neither fully. The row "two standards without an ID" expects "new||1|1." and "new||2|2.", and it gives the file a Set ID through guid.

The cause of the first gap is in storedRows. It replaces any ID that matches the GUID pattern with the fixed text "new". That is sensible, because a random ID cannot be written into an expectation, but it also throws away whether two made IDs differ. The word "each" in the comment is exactly what the mask hides.

Take that row with an importer that gives both standards the same GUID. Today the helper returns "new||1|1." and "new||2|2.", and the comparison passes. If made IDs are numbered by first appearance, the same faulty result reads "new1||1|1." and "new1||2|2.", while the row expects "new2" on the second line, so it fails. A correct import gives "new1" and "new2". The store may well refuse a duplicate ID by itself, but the test should state the rule without leaning on that.

I considered a separate check that counts distinct IDs. It would need its own query and its own failure message, and it would say nothing about which row shares an ID. Numbering keeps the rule inside the expected rows, where the rest of the case is already written. IDs that a case writes itself, such as N1, pass through as they do now.

I also need the rows with their real IDs, for a second purpose described below. So I split the helper: rowsWithIds reads the rows as they are stored, and storedRows puts the numbered names over them. Both use the same query, so the column order and the rowid order cannot drift apart.

The missing Set ID needs a way to express it in the data. I let an empty setId column mean that the file has none. The fixture's documentXml always writes the attribute, so an empty value would produce setId="" instead of leaving it out. Those are two different inputs, and the rule in the reader's header is about a missing ID. The test therefore takes the empty attribute out of the text before the file is written. The standards keep an empty setId element, which the reader probably ignores, since its fields for a standard include no Set ID.

After such an import the test cannot know the ID in advance. The window already has to select the set that it imported, so the test takes the ID from SelectedSet and uses it for the checks that follow. If the import did nothing, the window would still have the set it opened with selected, so I check that the ID is neither empty nor that of deep. For rootAndChild the stored rows must then be "N1||1|1." and "N2|N1|1|1.a.", under an ID the file never mentioned.

A missing standard ID also deserves more than top-level standards. One new row puts an ID-less standard below N1 and expects "new1|N1|1|1.a.", so the made ID must not disturb the parent link. Another gives it the parent GONE beside N1. It has to be stored as "new1||2|1.a.", after the set's own top-level standard, and named to the user as "1.a. - Lost". That shows the two rules working on one standard.

Loops of parents have a precise rule in the reader's header: the first standard in document order of each loop goes to the top level. Two separate loops in one file pin down the word "each". With N1 at position 1, N5 must come to position 2 and N7 to position 3, and both are named. An importer that stopped after the first loop would leave N7 and N8 unreachable.

The other loop row pins down the words "of each loop". N4 comes first in the document and hangs below N5, but N5 and N6 are the loop, and N4 is not part of it. Only N5 may move, giving "N5||1|x.", while N4 keeps N5 as its parent. Code that simply took the first unreachable standard would move N4 and then still have the loop to break, and this row would catch it.

The list in the message has a boundary. The twelve-standard row ends with "and 2 more", so ten are named. Exactly ten moved standards should be named without a closing line. I can take the first ten entries of the lists that the twelve-standard row has already used, including lostNamed, whose eleventh entry is the "and 2 more" text. That avoids a second loop building the same strings.

The last addition applies to every row that is not refused. A repaired set should be an ordinary set afterwards, so its own export should import again with nothing to repair. For the N5 and N6 example, N5 is now top level and N6 stays below it, so the second reading must report 0 in placedAtTopLevel. If a repair had changed only what the window shows, the comparison of the stored rows would already fail.

I do this second import through LoadStandardsFromXml and not through the toolbar. The set already exists by then, and the window probably asks about overwriting it, which is a different subject with its own texts. The direct call also returns ImportRepairs, which is a sharper check than the absence of a message. It runs last, after the window checks on deep, so changing the store behind the window cannot influence them.

For the comparison I use rowsWithIds, since IDs made by the first import must survive the second one, and the numbered names would hide a fresh GUID. Both lists are sorted first. The export has a stable order of its own, which need not be the order of the first document, so the rowid order may legitimately change. I do not compare the two export texts, because that would bring dates and other attributes into a test about IDs, parents, positions and titles.

@@ -1,7 +1,9 @@
 // What an import of a set file stores when the file's set or standards are not as the window can show them: a Set
-// ID the window does not list, a standard whose parent is not a standard of the set, a standard without an ID.
+// ID the window does not list, a standard whose parent is not a standard of the set, a standard or a set without
+// an ID.
 // Each file goes through the window's Import into a real store beside two sets that must not change (a listed
 // one and one of the scanning program); the stored rows, the window's tree and what the window said are compared.
+// A set that was stored is then exported and read back in its own place, which must change none of its rows.
 #include "tests/ui/tst_window_fixture.h"
 
 #include "standards/ModStandardsDb_Xml.h"
@@ -39,22 +41,35 @@
     return xml;
 }
 
-// The set's stored standards in the order they were stored, as "id|parent|position|title"; an ID the store made
-// (a GUID that no case writes) reads "new".
-QStringList storedRows(const QString& setId)
-{
-    static const QRegularExpression guid(QStringLiteral("^[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}$"));
+// The set's stored standards in the order they were stored, as "id|parent|position|title".
+QStringList rowsWithIds(const QString& setId)
+{
     auto rs = ModStandardsDb::RequireDatabase().Select(
         QStringLiteral("SELECT ID, Parent_ID, HeadingID, Title FROM Standards WHERE Abbreviation=? ORDER BY rowid"),
         {setId});
     QStringList rows;
     for (; rs && !rs->AtEnd(); rs->MoveNext()) {
-        QString id = rs->IdxField(0).StringValue();
-        if (guid.match(id).hasMatch())
-            id = QStringLiteral("new");
-        rows << QStringList{id, rs->IdxField(1).StringValue(), rs->IdxField(2).StringValue(),
-                            rs->IdxField(3).StringValue()}
+        rows << QStringList{rs->IdxField(0).StringValue(), rs->IdxField(1).StringValue(),
+                            rs->IdxField(2).StringValue(), rs->IdxField(3).StringValue()}
                     .join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The same rows, where an ID the store made (a GUID that no case writes) reads "new1", the next other one "new2"
+// and so on: two standards that were given the same ID read the same.
+QStringList storedRows(const QString& setId)
+{
+    static const QRegularExpression guid(QStringLiteral("^[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}$"));
+    QStringList rows = rowsWithIds(setId);
+    QStringList made;
+    for (QString& row : rows) {
+        const QString id = row.section(QLatin1Char('|'), 0, 0);
+        if (!guid.match(id).hasMatch())
+            continue;
+        if (!made.contains(id))
+            made << id;
+        row.replace(0, id.size(), QStringLiteral("new%1").arg(made.indexOf(id) + 1));
     }
     return rows;
 }
@@ -91,7 +106,7 @@
 void TestWindowImportRules::fileIsStoredWhereTheWindowShowsIt_data()
 {
     QTest::addColumn<bool>("ownExport");        // the file is the program's export of a set holding the standards
-    QTest::addColumn<QString>("setId");         // the file's Set ID
+    QTest::addColumn<QString>("setId");         // the file's Set ID; empty: the file has none
     QTest::addColumn<QStringList>("standards"); // see Spec
     QTest::addColumn<QStringList>("stored");    // the set's rows afterwards (see storedRows)
     QTest::addColumn<QStringList>("tree");      // the imported set in the window, every row open
@@ -163,11 +178,48 @@
     QTest::newRow("twelve standards whose parent is nowhere")
         << false << guid << lost << lostStored << lostTree << placedAtTop(lostNamed << QStringLiteral("and 2 more"));
 
+    // As many as the list names: no line about more.
+    QTest::newRow("ten standards whose parent is nowhere")
+        << false << guid << lost.first(10) << lostStored.first(10) << lostTree.first(10)
+        << placedAtTop(lostNamed.first(10));
+
+    // Each loop of parents gives up its own first standard, not one that merely hangs below the loop.
+    QTest::newRow("two loops of parents")
+        << false << guid
+        << QStringList{QStringLiteral("N1||1|1.|One"), QStringLiteral("N5|N6|1|v.|Five"),
+                       QStringLiteral("N6|N5|1|w.|Six"), QStringLiteral("N7|N8|1|x.|Seven"),
+                       QStringLiteral("N8|N7|1|y.|Eight")}
+        << QStringList{QStringLiteral("N1||1|1."), QStringLiteral("N5||2|v."), QStringLiteral("N6|N5|1|w."),
+                       QStringLiteral("N7||3|x."), QStringLiteral("N8|N7|1|y.")}
+        << QStringList{QStringLiteral("1. - One"), QStringLiteral("v. - Five"), QStringLiteral("  w. - Six"),
+                       QStringLiteral("x. - Seven"), QStringLiteral("  y. - Eight")}
+        << placedAtTop({QStringLiteral("v. - Five"), QStringLiteral("x. - Seven")});
+    QTest::newRow("a standard below a loop of parents, before it in the file")
+        << false << guid
+        << QStringList{QStringLiteral("N4|N5|2|z.|Four"), QStringLiteral("N5|N6|1|x.|Five"),
+                       QStringLiteral("N6|N5|1|y.|Six")}
+        << QStringList{QStringLiteral("N4|N5|2|z."), QStringLiteral("N5||1|x."), QStringLiteral("N6|N5|1|y.")}
+        << QStringList{QStringLiteral("x. - Five"), QStringLiteral("  y. - Six"), QStringLiteral("  z. - Four")}
+        << placedAtTop({QStringLiteral("x. - Five")});
+
     // Standards without an ID get a new one each, as a set without one does.
     QTest::newRow("two standards without an ID")
         << false << guid << QStringList{QStringLiteral("||1|1.|One"), QStringLiteral("||2|2.|Two")}
-        << QStringList{QStringLiteral("new||1|1."), QStringLiteral("new||2|2.")}
+        << QStringList{QStringLiteral("new1||1|1."), QStringLiteral("new2||2|2.")}
         << QStringList{QStringLiteral("1. - One"), QStringLiteral("2. - Two")} << QStringList();
+    QTest::newRow("a standard without an ID below another")
+        << false << guid << QStringList{QStringLiteral("N1||1|1.|One"), QStringLiteral("|N1|1|1.a.|Two")}
+        << QStringList{QStringLiteral("N1||1|1."), QStringLiteral("new1|N1|1|1.a.")}
+        << QStringList{QStringLiteral("1. - One"), QStringLiteral("  1.a. - Two")} << QStringList();
+    QTest::newRow("a standard without an ID whose parent is nowhere")
+        << false << guid << QStringList{QStringLiteral("N1||1|1.|One"), QStringLiteral("|GONE|1|1.a.|Lost")}
+        << QStringList{QStringLiteral("N1||1|1."), QStringLiteral("new1||2|1.a.")}
+        << QStringList{QStringLiteral("1. - One"), QStringLiteral("1.a. - Lost")}
+        << placedAtTop({QStringLiteral("1.a. - Lost")});
+    QTest::newRow("a set without an ID")
+        << false << QString() << rootAndChild
+        << QStringList{QStringLiteral("N1||1|1."), QStringLiteral("N2|N1|1|1.a.")}
+        << QStringList{QStringLiteral("1. - One"), QStringLiteral("  1.a. - Two")} << QStringList();
 }
 
 void TestWindowImportRules::fileIsStoredWhereTheWindowShowsIt()
@@ -195,7 +247,9 @@
     const QString scannerBefore = ModStandardsDb::ExportCustomSet(kScannerSet);
     const QStringList deepTree = {QStringLiteral("I. - Deep root"), QStringLiteral("  I.a. - Deep child")};
 
-    const QString xml = ownExport ? exportedXml(setId, standards) : documentXml(setId, standards);
+    QString xml = ownExport ? exportedXml(setId, standards) : documentXml(setId, standards);
+    if (setId.isEmpty())
+        xml.remove(QStringLiteral(" setId=\"\"")); // no Set ID at all, not an empty one
     const QString path = dir.filePath(QStringLiteral("arriving.kvcs"));
     SetFile::WriteSetFile(path, xml);
     Fixture::storeLastSelectedSet(deep);
@@ -205,6 +259,12 @@
     f.dialogs().setNextFile(path);
     Fixture::toolbarButton("ImportToolbarButton")->Action();
 
+    // A set whose file gave no ID is known by the one the window selected.
+    if (setId.isEmpty()) {
+        setId = f.window().SelectedSet();
+        QVERIFY(!setId.isEmpty());
+        QVERIFY(setId != deep);
+    }
     const bool refused = !told.isEmpty() && told.first() == kFileError;
     QCOMPARE(storedRows(setId), stored);
     QCOMPARE(ModStandardsDb::HasSetForId(setId), setId == kScannerSet || !refused);
@@ -224,6 +284,24 @@
     QCOMPARE(storedRows(QString()), QStringList());
     f.choose(deep);
     QCOMPARE(f.openedRows(), deepTree);
+    if (refused)
+        return;
+
+    // Nothing is left to repair in what was stored: the set's own export, read in its place, gives the same rows
+    // with the same IDs (in the export's order, so they are compared sorted).
+    QStringList before = rowsWithIds(setId);
+    const QByteArray exported = ModStandardsDb::ExportCustomSet(setId).toUtf8();
+    QString readId;
+    ModStandardsDb::ImportRepairs repairs;
+    const ModStandardsDb::LoadOutcome outcome = ModStandardsDb::LoadStandardsFromXml(
+        exported, [](const QString&) { return true; }, readId, nullptr, &repairs);
+    QVERIFY(outcome == ModStandardsDb::LoadOutcome::Stored);
+    QCOMPARE(readId, setId);
+    QCOMPARE(repairs.placedAtTopLevel, qint64(0));
+    QStringList after = rowsWithIds(setId);
+    before.sort();
+    after.sort();
+    QCOMPARE(after, before);
 }
 
 QTEST_MAIN(TestWindowImportRules)
